A calendar day, a time of day or a UUID cannot be stored as a setting today: the conversion to JSON refuses `QDate`, `QTime` and `QUuid` values. Callers have to turn them into text themselves and remember to turn them back. Let these three types be stored directly and come back after a restart with the same type and value, times to the millisecond. Invalid days and times, and days in years outside 1 to 9999, should still be refused. Dictionaries that the store has already written must keep reading as dictionaries, even if their only key starts with "$".

The conversion in `doJson` is a switch over the QVariant type, and its default branch returns `std::nullopt`. `QDate`, `QTime` and `QUuid` have no case of their own, so they end up there. These are ordinary Qt Core values that somebody may well want to keep as a setting, for example the day of the last check, the hour of a daily reminder or an installation identifier.

The consequence reaches beyond the single value. The comment at the top says that one unsupported value anywhere makes the whole conversion fail. `slownikDoJson` passes each entry through `doJson`, so a dictionary with nine texts and one `QDate` is probably refused as a whole. `MagazynUstawien.cpp` calls `doJson` to write and `zJson` to read, so support in these two functions should be enough for the settings store.

The simplest solution would be to write the three types as plain JSON strings. That loses the type: a stored `QDate` would come back as a `QString`, and a value would read differently before and after a restart. The code already has a mechanism for types that JSON lacks, the one-key tagged object, with names such as `$date` and `$number`. I add three tags in the same way: `$day`, `$time` and `$uuid`.

For days, reusing `$date` is tempting, but a `QDate` is not an instant. It would need an invented midnight in some time zone, and reading it in another zone could shift it to the neighbouring day. It would also come back as a `QDateTime`. A separate `$day` tag that holds only the calendar day avoids both problems.

New tags raise the question of data that is already stored. Suppose a user has saved the dictionary with the single key `$day` and the text value "2024-05-01". `slownikDoJson` wraps a dictionary whose only key starts with "$", whether or not that key is a known tag, so the stored form is `{"$map": {"$day": "2024-05-01"}}`. That check stays as it is, and the wrapped form therefore does not collide with the new tag. The rule is what makes adding tags safe, so I spell that out in the comment beside it.

One reading result does change. An unwrapped object `{"$day": "2024-05-01"}` matches no branch in `znacznikZJson` today, so that function returns nothing and the object is read as a dictionary. With the new branch it becomes a `QDate`. The writer does not produce that unwrapped form from a dictionary, so it could only come from a document written by other means.

To keep that change narrow, I accept a tag only if its text is exactly what the writer would have stored. Qt's parsers are more tolerant than that. `QDate::fromString` with `Qt::ISODate` ignores text after the day, so "2024-05-01T10:00" would yield 1 May and silently lose the hour. `QTime::fromString` accepts "14:30", and `QUuid::fromString` accepts braces and upper-case digits. After parsing, each reader therefore formats the value again and compares the result with the input. If they differ, it returns nothing and the object is kept as a dictionary, with its text intact.

That comparison works only if both halves agree on the text form. I put each form in one small function, `tekstDnia`, `tekstGodziny` and `tekstUuid`, and call it from both the writer and the reader. If the format were spelled out separately in each half, a later change to one of them could make the reader reject everything that the writer stores.

With concrete values, `QDate(2024, 5, 1)` gives `std::nullopt` today. With the new case it gives `{"$day": "2024-05-01"}`, and reading that object returns the same `QDate`. Likewise `QTime(14, 30)` goes from being refused to `{"$time": "14:30:00.000"}`. I always write the milliseconds, so `QTime(14, 30, 0, 250)` becomes "14:30:00.250" and loses nothing, because a `QTime` has no finer resolution.

Some values have no text form. An invalid `QDate` or `QTime` formats to an empty string, and so does a day whose year is negative or above 9999, because Qt writes ISO dates with four-digit years. Storing an empty text would look like success and then fail on reading. `tekstDoJson` checks for the empty text and returns `std::nullopt`, so the caller learns at the time of writing that the value was not accepted.

The same empty text needs care on the reading side. For `{"$day": ""}` the parser returns an invalid `QDate`, whose text is also empty, so the comparison alone would accept it. The readers for days and times therefore test `isValid()` first. Such an object remains a dictionary, as it does today.

UUIDs behave differently. `QUuid::fromString` returns the null UUID for a text that it cannot parse, but the null UUID is also a legitimate value with a text of its own. A test with `isNull()` would confuse the two. The comparison separates them without extra code: "abc" parses to the null UUID, whose text is not "abc", so it is rejected, while the written form of the null UUID matches itself and comes back. I use the form without braces, in lower case, which is what `QUuid::WithoutBraces` produces.

The existing cases in `doJson` and the existing branches in `znacznikZJson` need no change, since the new ones sit beside them and test for different types and keys. The only new header is `QUuid`, because `QDateTime` already brings in `QDate` and `QTime`. The header comment on the JSON form lists the tags by name, and it would be worth extending separately, though no declaration there has to change.

A test should take each of the three types through `doJson` and `zJson` and check both the type and the value, including a time with milliseconds, the null UUID and a day inside a dictionary. It should pin the refusals: an invalid day, an invalid time and a day in the year 10000. It should also check that the dictionary with the single text entry `$day` survives a round trip as a dictionary, and that `{"$day": "2024-05-01T10:00"}` and `{"$day": ""}` are read as dictionaries. These last cases protect the exact comparison, which a later simplification could easily remove.

@@ -4,12 +4,17 @@
  * anywhere makes the whole conversion fail. On the way in, an object is first tried as a tag and
  * otherwise read as a dictionary, so reading has no failure result. The writing and reading halves
  * must agree on the tag names and on the wrapping of dictionaries that look like tags.
+ *
+ * Days, times of day and UUIDs are tagged too, each with one fixed text form. The same function
+ * makes that text for both halves: the writer stores it, and the reader takes the tag only when
+ * its text is exactly what the writer would have stored.
  */
 #include "Tandorn/platform/WartosciJson.h"
 
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QUuid>
 
 #include <cmath>
 
@@ -19,6 +24,9 @@
 const QString kTagDaty = QStringLiteral("$date");
 const QString kTagDanych = QStringLiteral("$data");
 const QString kTagLiczby = QStringLiteral("$number");
+const QString kTagDnia = QStringLiteral("$day");
+const QString kTagGodziny = QStringLiteral("$time");
+const QString kTagUuid = QStringLiteral("$uuid");
 const QString kTagSlownika = QStringLiteral("$map");
 
 // Integers beyond this lose precision as doubles; they stay doubles.
@@ -34,6 +42,34 @@
                           : v > 0       ? QStringLiteral("inf")
                                         : QStringLiteral("-inf");
     return QJsonObject{{kTagLiczby, tekst}};
+}
+
+// The one text form of a calendar day, such as "2024-05-01". It is empty for an invalid day and for
+// a year outside 1 to 9999, which Qt does not write in the four-digit ISO form.
+QString tekstDnia(QDate dzien) {
+    return dzien.toString(Qt::ISODate);
+}
+
+// The one text form of a time of day, such as "14:30:00.250". The milliseconds are always written,
+// also when they are zero. It is empty for an invalid time.
+QString tekstGodziny(QTime godzina) {
+    return godzina.toString(Qt::ISODateWithMs);
+}
+
+// The one text form of a UUID: lower case, with hyphens and without braces. It is never empty,
+// because the null UUID has a text of its own.
+QString tekstUuid(const QUuid& uuid) {
+    return uuid.toString(QUuid::WithoutBraces);
+}
+
+// Puts one of the texts above under its tag.
+std::optional<QJsonValue> tekstDoJson(const QString& znacznik, const QString& tekst) {
+    if (tekst.isEmpty()) {
+        // The value has no text form. Storing the empty text would look like success now and
+        // give back a dictionary later.
+        return std::nullopt;
+    }
+    return QJsonObject{{znacznik, tekst}};
 }
 
 std::optional<QJsonValue> slownikDoJson(const QVariantMap& mapa) {
@@ -47,7 +83,9 @@
         }
         obiekt.insert(it.key(), *wartosc);
     }
-    // A lone "$..." key would read back as a tag; wrap it so it stays a dictionary.
+    // A lone "$..." key could read back as a tag; wrap it so it stays a dictionary. This goes for
+    // any "$" key, not just the known tags, so that a tag introduced later cannot take over a
+    // dictionary that was stored before it.
     if (obiekt.size() == 1 && obiekt.begin().key().startsWith(u'$')) {
         return QJsonObject{{kTagSlownika, obiekt}};
     }
@@ -76,6 +114,40 @@
         return QVariant::fromValue(static_cast<qlonglong>(v));
     }
     return QVariant(v);
+}
+
+// The three readers below give nothing unless the text is exactly the one that the writer makes.
+// Qt's parsers accept more than that, and taking their word for it would lose the difference.
+
+// QDate::fromString ignores what follows the day, so "2024-05-01T10:00" would lose its hour.
+std::optional<QVariant> dzienZJson(const QString& tekst) {
+    const QDate dzien = QDate::fromString(tekst, Qt::ISODate);
+    // An invalid day has an empty text, so the comparison alone would let an empty text through.
+    if (!dzien.isValid() || tekstDnia(dzien) != tekst) {
+        return std::nullopt;
+    }
+    return QVariant(dzien);
+}
+
+// QTime::fromString also accepts shortened times such as "14:30".
+std::optional<QVariant> godzinaZJson(const QString& tekst) {
+    const QTime godzina = QTime::fromString(tekst, Qt::ISODateWithMs);
+    // The validity check is needed for the same reason as with days.
+    if (!godzina.isValid() || tekstGodziny(godzina) != tekst) {
+        return std::nullopt;
+    }
+    return QVariant(godzina);
+}
+
+// QUuid::fromString also accepts braces and upper case.
+std::optional<QVariant> uuidZJson(const QString& tekst) {
+    const QUuid uuid = QUuid::fromString(tekst);
+    // A text that does not parse gives the null UUID, which is a legitimate value as well. The
+    // comparison tells the two apart, where isNull() could not.
+    if (tekstUuid(uuid) != tekst) {
+        return std::nullopt;
+    }
+    return QVariant::fromValue(uuid);
 }
 
 // The tagged forms; nothing when the object is an ordinary dictionary.
@@ -116,6 +188,12 @@
         if (tekst == u"inf" || tekst == u"-inf") {
             return QVariant(tekst.startsWith(u'-') ? -HUGE_VAL : HUGE_VAL);
         }
+    } else if (klucz == kTagDnia) {
+        return dzienZJson(tekst);
+    } else if (klucz == kTagGodziny) {
+        return godzinaZJson(tekst);
+    } else if (klucz == kTagUuid) {
+        return uuidZJson(tekst);
     }
     return std::nullopt;
 }
@@ -174,6 +252,16 @@
     case QMetaType::QVariantHash:
         // A hash is turned into a map first and also comes back as a map.
         return slownikDoJson(wartosc.toMap());
+    case QMetaType::QDate:
+        // A day is not written as an instant: that would need a time zone, and the day could then
+        // change when it is read in another one.
+        return tekstDoJson(kTagDnia, tekstDnia(wartosc.toDate()));
+    case QMetaType::QTime:
+        // A time of day has no zone either and is written exactly as it stands.
+        return tekstDoJson(kTagGodziny, tekstGodziny(wartosc.toTime()));
+    case QMetaType::QUuid:
+        // Without the tag it would come back as a QString.
+        return tekstDoJson(kTagUuid, tekstUuid(wartosc.toUuid()));
     default:
         return std::nullopt;
     }
